Buttons give no sign of two states that matter to the user. A disabled button is painted exactly like one that can be pressed, with the same shadow, outline and black text. A button with the keyboard focus also looks like its neighbours, although fields and combo boxes show focus in green.

Please make disabled buttons look flat and greyed out, text included. Mark the enabled button that has the focus in green, however the focus got there, without losing its dark outline. Enabled buttons without focus, held down or not, should look as they do now.

The button drawing reacts to exactly one thing today, the `isButtonDown` flag. `drawButtonBackground` fills a dark grey shadow, fills a face that is green or light grey depending on that flag, and draws a dark grey outline. `drawButtonText` then sets `Palette::black` and draws the label. Neither method asks the button whether it is enabled or has the keyboard focus, although both receive the button as an argument.

The disabled case is the worse of the two. The shadow is what makes a button look raised and pressable, and a disabled button keeps it along with black text. A user who clicks it sees no reaction and gets no hint why. JUCE cannot make up for this, because these methods paint the whole background and the whole label themselves, and nothing in them depends on `isEnabled`.

The focus case matters to anyone who moves through the editor with the keyboard. The file's opening comment says that field and combo box outlines turn green with the focus, so green already has that meaning here. When the focus reaches a button, however, the green disappears and the user has to guess which button the keyboard will press. Buttons need a focus mark in the same colour.

Both methods need the same answer about the button's state, so I want to decide it in one place. A small `ButtonLook` struct holds the face, outline and text colours and two flags, one for the shadow and one for the focus ring. Its defaults describe an ordinary enabled button. `getButtonLook` starts from those defaults and changes only what the state calls for. Separate conditions in the two methods would also work, but the background and the label could then drift apart. The struct and its helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the disabled look I remove the shadow and use `Palette::midGrey` for the outline and the text, while the face stays light grey. I considered drawing the whole button at `halfOpacity`, as the combo box does for its button and arrow. That works badly with a shadow, because a translucent face lets the dark shape underneath show through. Without the shadow it would still make the result depend on whatever the parent paints behind the button. Opaque palette colours avoid both problems.

For the focus mark, the obvious choice is to turn the button's outline green, as fields do. A field's situation is different, though: its unfocused outline is white on white, so the green line replaces nothing visible. A button's dark outline separates its face from the surroundings. If it turned green while the button was held down, it would merge with the green face. I therefore keep the dark outline and draw a green ring directly inside it.

The ring geometry follows from the existing numbers. The outline is 1 pixel thick and centred on a rectangle that starts at 0.5, so along the straight top edge it covers the row from 0 to 1. A ring inset by 1 pixel is centred on 1.5 and covers the row from 1 to 2. The two lines touch without overlapping. The ring's corner radius shrinks by the same inset, from 7 to 6, so that its corners stay concentric with the outline. One helper, `drawFaceEdge`, draws both lines, and with an inset of 0 it passes the same rectangle, radius and thickness that the outline uses now.

Take a disabled 91 by 30 button, whose `width` is 87 and `height` is 26. Under the present lines, the pixel at (89, 15) is dark grey, because the shadow reaches 90 across while the face and its outline end at 88. The pixel at (45, 0) on the top outline is also dark grey, and the label is black. Under the new lines, (89, 15) keeps whatever was behind the button, (45, 0) is mid grey (129, 130, 133), and the label uses that same mid grey.

Now take the same button enabled, focused and not held down. At present the pixel at (45, 1) is light grey (232, 232, 232), exactly as on an unfocused button. With the ring it becomes green (105, 189, 69), while (45, 0) stays dark grey and the shadow stays in place. If the button is then held down, the face turns green as before and the ring blends into it. That is acceptable, because the held-down state is already obvious and the dark outline still closes the shape.

The order of the checks matters. `getButtonLook` handles the disabled state first and returns at once, so a disabled button shows neither a green face nor a ring, even if a caller passes `isButtonDown` as true. JUCE's `isEnabled` also returns false when a parent component is disabled, so the buttons in a disabled panel go flat together. A disabled button keeps its size and position, because `faceInset` still applies, and so nothing jumps when it is enabled again.

The focus check passes false to `hasKeyboardFocus`, so only focus on the button itself counts, not focus on some child component. JUCE buttons take the focus on a mouse click by default, which means that a clicked button will probably keep its ring until the focus moves elsewhere. That is a visible change, but an accurate one, because the keyboard does act on that button at that moment. Hiding the ring after mouse clicks would need a record of how the focus arrived, and these drawing methods have no such record.

`drawButtonText` has to accept the `isButtonDown` flag by name so that it can pass it to `getButtonLook`. The flag does not affect the text colour today and still will not, because only the disabled branch changes `text`. The label also remains independent of the toggle state. The font and the text rectangle stay the same. The ring is part of the background, which JUCE paints before the label, so a long label that reaches the edge of the face lies over the ring and not under it.

Repainting should need no extra work. JUCE's `Button` repaints itself when it is enabled or disabled and when it gains or loses the focus, so the new look should appear as soon as the state changes. The tests for this look and feel already draw combo boxes and menu backgrounds directly into a graphics context. The same technique suits buttons, because the disabled state needs no window on screen.

A test should draw one 91 by 30 button enabled and disabled and compare the two pixels from my first example, (89, 15) and (45, 0). It should also call `drawButtonBackground` on a disabled button with `isButtonDown` set to true and expect a light grey face. For the label, the disabled image should contain no pixel darker than mid grey. The ring needs a component that really holds the keyboard focus, so that check probably belongs in a test that can open a window. An enabled, unfocused button should give the same image as today in both the normal and the held-down state.

@@ -2,8 +2,10 @@
  * Gives JUCE's widgets the editor's look. The constructor loads the bold typeface from embedded
  * data and fills the colour table that the drawing methods and JUCE's own drawing read through
  * findColour. getTypefaceForFont then returns that typeface for every font, whatever family or
- * style is asked for. Buttons are painted as a shadow, a face and an outline, and the face turns
- * green while held down. Field and combo box outlines turn green with the keyboard focus.
+ * style is asked for. Buttons are painted as a shadow, a face and an outline. The face turns green
+ * while held down, and a green ring inside the outline marks the button with the keyboard focus. A
+ * disabled button lies flat, without a shadow, and its outline and text are grey. Field and combo
+ * box outlines turn green with the keyboard focus.
  */
 #include "ui/CustomLookAndFeel.h"
 
@@ -17,11 +19,62 @@
 constexpr float faceOrigin = 0.5f;
 // The shadow starts at 3, which puts it 2.5 pixels down and right of the face.
 constexpr float shadowOffset = 3.0f;
+// The thickness of a button's outline and of its focus ring.
+constexpr float edgeThickness = 1.0f;
+// The focus ring runs this far inside the outline, so the two lines touch without overlapping.
+constexpr float focusRingInset = 1.0f;
 // Face and shadow are both 4 pixels smaller than the button, which leaves room for the shadow's
-// offset below and to the right of the face.
+// offset below and to the right of the face. A disabled button has no shadow but keeps the same
+// face, so nothing moves when it is enabled.
 constexpr int faceInset = 4;
 // The combo box button and arrow are drawn at this opacity except while the button is held down.
 constexpr float halfOpacity = 0.5f;
+
+// What a button is painted with. The defaults are those of an enabled button that is neither held
+// down nor focused.
+struct ButtonLook
+{
+    juce::Colour face = Palette::lightGrey;
+    juce::Colour outline = Palette::darkGrey;
+    juce::Colour text = Palette::black;
+    bool hasShadow = true;
+    bool hasFocusRing = false;
+};
+
+// Background and text both take their look from here, so they always agree on the button's state.
+ButtonLook getButtonLook(const juce::Button& button, bool isButtonDown)
+{
+    ButtonLook look;
+
+    // Being disabled overrides the other states: such a button shows neither a press nor the focus.
+    // The colours are opaque, so the look does not depend on what lies behind the button.
+    if (!button.isEnabled())
+    {
+        look.outline = Palette::midGrey;
+        look.text = Palette::midGrey;
+        look.hasShadow = false;
+        return look;
+    }
+
+    if (isButtonDown)
+        look.face = Palette::green;
+
+    // Passing false counts the button itself only, not its child components.
+    look.hasFocusRing = button.hasKeyboardFocus(false);
+    return look;
+}
+
+// Draws a line that follows the edge of a button's face, moved inwards by the inset. The corner
+// radius shrinks with the inset, which keeps the corners of two such lines concentric.
+void drawFaceEdge(juce::Graphics& g, float faceWidth, float faceHeight, float inset,
+                  const juce::Colour& colour)
+{
+    const auto origin = faceOrigin + inset;
+
+    g.setColour(colour);
+    g.drawRoundedRectangle(origin, origin, faceWidth - 2.0f * inset, faceHeight - 2.0f * inset,
+                           cornerSize - inset, edgeThickness);
+}
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -68,28 +121,40 @@
 void CustomLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool, bool isButtonDown)
 {
-    // The passed colour and hover flag are ignored; the face colours come straight from the
-    // palette. For a 91 by 30 button, the shadow spans 3 to 90 across and 3 to 29 down, and the
-    // face spans 0.5 to 87.5 and 0.5 to 26.5.
+    // The passed colour and hover flag are ignored; the colours come straight from the palette,
+    // chosen by the button's state. For a 91 by 30 button, the shadow spans 3 to 90 across and 3 to
+    // 29 down, the face spans 0.5 to 87.5 and 0.5 to 26.5, and the focus ring is centred on a
+    // rectangle that spans 1.5 to 86.5 and 1.5 to 25.5.
     const auto width = (float) (button.getWidth() - faceInset);
     const auto height = (float) (button.getHeight() - faceInset);
-
-    g.setColour(Palette::darkGrey);
-    g.fillRoundedRectangle(shadowOffset, shadowOffset, width, height, cornerSize);
-
-    g.setColour(isButtonDown ? Palette::green : Palette::lightGrey);
+    const auto look = getButtonLook(button, isButtonDown);
+
+    if (look.hasShadow)
+    {
+        g.setColour(Palette::darkGrey);
+        g.fillRoundedRectangle(shadowOffset, shadowOffset, width, height, cornerSize);
+    }
+
+    g.setColour(look.face);
     g.fillRoundedRectangle(faceOrigin, faceOrigin, width, height, cornerSize);
 
-    g.setColour(Palette::darkGrey);
-    g.drawRoundedRectangle(faceOrigin, faceOrigin, width, height, cornerSize, 1.0f);
-}
-
-void CustomLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+    drawFaceEdge(g, width, height, 0.0f, look.outline);
+
+    // The ring leaves the dark outline in place, so a focused button that is held down, whose face
+    // is as green as the ring, still has a visible edge.
+    if (look.hasFocusRing)
+        drawFaceEdge(g, width, height, focusRingInset, Palette::green);
+}
+
+void CustomLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool,
+                                       bool isButtonDown)
 {
     g.setFont(getEditorFont());
-    // The text is black whatever the button's toggle state.
-    g.setColour(Palette::black);
-    // One pixel down and two narrower than the button, so the text sits on the face above its shadow.
+    // The text is black on an enabled button and grey on a disabled one, whatever the button's
+    // toggle state.
+    g.setColour(getButtonLook(button, isButtonDown).text);
+    // One pixel down and two narrower than the button, so the text sits on the face. A disabled
+    // button has its text in the same place, though it has no shadow.
     g.drawText(button.getButtonText(), 0, 1, button.getWidth() - 2, button.getHeight() - 2,
                juce::Justification::centred, false);
 }
